The slice pool's encoder tests exercise it less than the encoder stage does. Only an MPEG-1 encoder is compared with the library's own pool, the owner never rests the pool between pictures, and the pool is held for the whole stream. Packet times and key flags are not compared, and a mismatch in content does not say where it is. Cover MPEG-2 where that encoder is available, rests after each picture, more lanes than slices, handing the slice threads over and back mid-stream, and hand-back on destruction. A failure should name the packet that differs.

The encoder tests rest on one claim: an encoder whose slices run on our pool produces what it produces on the library's pool. The present comparison checks that claim for one codec and one way of holding the pool. It opens an MPEG-1 encoder, calls `Take`, encodes 24 pictures, calls `Release`, and compares two byte vectors. That is a sound core, but it is narrower than the way `EncoderSlicePool` is meant to be used.

The largest gap is `Rest`. `EncoderSlicePool::Rest` is documented as the call made after a picture's encoding, and `SlicePool` counts the calls between rests to predict the last one, after which its lanes sleep at once. The present byte comparison never calls `Rest` on the encoder's pool, so an encoder's real sequence of `execute` calls never meets that prediction in these tests. With two B pictures allowed, some sends probably start no encoding at all, so the number of calls between rests is uneven, which is the sequence worth testing.

The second gap is what gets compared. `encode_moving_pictures` writes each packet as four bytes of size followed by its data into one flat vector, so a packet of 3 bytes becomes 7 bytes. The packet's `pts`, `dts` and key flag are dropped. If two runs gave the same data but the first packet had `dts` -1 in one run and 0 in the other, the present vectors would be equal and the test would pass.

The third gap is how a failure reads. The present test asserts that the total sizes match and then expects `std::equal` to be true. If one byte differs in the tenth packet, the message says only that the expression is false. Whoever reads it has to encode again by hand to learn whether the damage is in the first picture or the last, and that is the first thing one wants to know about a scheduling bug.

I therefore keep packets as packets. A small struct holds `pts`, `dts`, the key flag and the bytes, and the comparison goes through the two lists in step. For the same one-byte fault in the tenth packet, the message now names packet 9, counted from zero, gives both sizes and states the offset of the first differing byte. For the `dts` example, the comparison stops at packet 0 with -1 against 0.

The number of packets is compared last rather than first. If a packet were lost in the middle, a count check at the start would report 23 against 24 and stop there. Going through the common part first reports the packet at which the two streams part, which tells more. A stream that is merely cut short still fails on the final count.

The reference stream needs a check of its own, because comparing two empty streams proves nothing. The present test requires the flat vector to exceed 24 times 4 bytes, that is, more than the size fields alone of 24 packets. With separate packets I can require exactly 24 of them, none empty. Written in the flat form, such a stream always exceeds 96 bytes, so the new condition implies the present one. It relies on these encoders giving one packet per picture, which holds with the options set here because none of them asks for pictures to be skipped.

To rest or to change pools between pictures, the test needs a point at which no slice job runs. Sending a picture and draining the available packets happens on the calling thread, so the moment after `take()` in the loop is such a point. `encode_moving_pictures` accepts an optional callback there and passes it the number of pictures sent so far. I prefer this to passing an `EncoderSlicePool` into the function, because the reference run has none and because the same callback also serves the change of pools.

The change of pools is a real promise of the interface: the context's `execute` and `execute2` are ours from `Take` until `Release`, and the library's own pool stays idle meanwhile. Today `Release` comes only after the stream is drained, so nothing shows that the encoder can carry on afterwards. The new case takes the pool after a given number of pictures and releases it after a later one. One span is a single picture near the start, one crosses group boundaries, and one releases after picture 24, so that whatever the encoder still holds is encoded on the library's threads during the drain.

For lane counts, the present comparison uses four, two and one. The header also promises at most one lane per slice when the share is larger, and no encoder test asks for more than four lanes. With a share of 8 lanes and a `thread_count` of 4, thread numbers passed to `execute2` must still lie in 0 to 3. The existing `badThread` check states exactly that, but it only ever sees `LaneShare{4, true}`. Running the same body over every share in a common list makes that check cover the limit without a second copy of it.

That body becomes a function taking the share, and the test of the same name loops over the shares. An `ASSERT` in a helper only leaves the helper, so each loop checks `HasFatalFailure` and stops, otherwise one fault would be repeated for every remaining share. A `SCOPED_TRACE` states lanes and spin, so a failure still says which share it belongs to.

The destructor of `EncoderSlicePool` calls `Release`, but the present tests always release explicitly before the object goes. If the destructor lost that call, a context that outlived the object would keep pointers to a dead pool. A short test lets the object go out of scope with the slice threads still taken and checks `execute`, `execute2` and `opaque` afterwards.

MPEG-2 joins because the class is described as serving the MPEG encoders in general, and slice threads apply to it in the same way. The opening function takes the codec id, with the same picture size, rate and B pictures for both. I do not know that every build of the library includes the MPEG-2 encoder, so those two cases skip with a message when it is absent. MPEG-1 stays mandatory, as it is now, and the existing test name continues to cover it.

I keep three runs per share in the main comparison, since which lane takes which slice varies from run to run, and now do them both with and without rests. Six shares, two ways and three runs make 36 short encodings per codec, at 176 by 128 and 24 pictures each, which should stay cheap. The change of pools runs once per span and share, because its subject is the hand-over rather than the schedule. None of this needs anything from the pool beyond what its header already promises.

@@ -3,15 +3,17 @@
 // a rest), with lanes that spin between calls and with lanes that sleep at once; the jobs of one
 // call do run at once; the pool ends whether its helpers spin or sleep. Put in place of an
 // encoder's slice threads it hands each job its slice of the argument array and keeps its return
-// value, puts the library's pool back when released, leaves encoders without slice threads alone,
-// and the encoder makes the same bytes as on the library's own pool, on as many lanes as slices and
-// on fewer.
+// value, puts the library's pool back when released or destroyed, leaves encoders without slice
+// threads alone, and the MPEG-1 and MPEG-2 encoders make the same packets as on the library's own
+// pool: on as many lanes as slices, on fewer and on more, with and without a rest after each
+// picture, and when the pool is taken and given back between two pictures of a stream.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -183,10 +185,14 @@
 };
 using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
 
-// An MPEG-1 encoder of a small picture as the conversions open theirs: slice threads, `threads` of them.
-ContextPtr open_mpeg1(int threads)
-{
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+// The shares an encoder of four slices is tried on: as many lanes as slices, fewer as a smaller
+// machine's budget gives, and more, of which the pool uses one per slice.
+constexpr LaneShare kShares[] = {{4, true}, {4, false}, {2, true}, {2, false}, {1, false}, {8, true}};
+
+// An encoder of a small picture as the conversions open theirs: slice threads, `threads` of them.
+ContextPtr open_encoder(AVCodecID id, int threads)
+{
+    const AVCodec *codec = avcodec_find_encoder(id);
     if (!codec)
         return nullptr;
     ContextPtr c(avcodec_alloc_context3(codec));
@@ -205,9 +211,11 @@
     return c;
 }
 
-TEST(EngineSlicePool, TakesAnEncodersSliceThreadsAndGivesThemBack)
-{
-    ContextPtr c = open_mpeg1(4);
+// An encoder's slice threads taken onto `share`'s lanes, both its calls made on them, and the
+// library's put back.
+void expect_slice_threads_taken_and_given_back(const LaneShare &share)
+{
+    ContextPtr c = open_encoder(AV_CODEC_ID_MPEG1VIDEO, 4);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->active_thread_type & FF_THREAD_SLICE);
     const auto own_execute = c->execute;
@@ -216,7 +224,7 @@
     c->opaque = &marker;
 
     EncoderSlicePool slices;
-    ASSERT_TRUE(slices.Take(c.get(), LaneShare{4, true}));
+    ASSERT_TRUE(slices.Take(c.get(), share));
     EXPECT_NE(c->execute, own_execute);
     EXPECT_NE(c->execute2, own_execute2);
 
@@ -291,9 +299,38 @@
     EXPECT_EQ(c->execute, own_execute);
 }
 
+TEST(EngineSlicePool, TakesAnEncodersSliceThreadsAndGivesThemBack)
+{
+    for (const LaneShare &share : kShares) {
+        SCOPED_TRACE(testing::Message() << share.lanes << " lanes, spin " << share.spin);
+        expect_slice_threads_taken_and_given_back(share);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(EngineSlicePool, GivesTheSliceThreadsBackWhenDestroyed)
+{
+    ContextPtr c = open_encoder(AV_CODEC_ID_MPEG1VIDEO, 4);
+    ASSERT_TRUE(c);
+    const auto own_execute = c->execute;
+    const auto own_execute2 = c->execute2;
+    int marker = 0;
+    c->opaque = &marker;
+    {
+        EncoderSlicePool slices;
+        ASSERT_TRUE(slices.Take(c.get(), LaneShare{4, true}));
+        EXPECT_NE(c->execute, own_execute);
+        EXPECT_NE(c->execute2, own_execute2);
+    }
+    EXPECT_EQ(c->execute, own_execute);
+    EXPECT_EQ(c->execute2, own_execute2);
+    EXPECT_EQ(c->opaque, &marker);
+}
+
 TEST(EngineSlicePool, LeavesContextsWithoutSliceThreadsAlone)
 {
-    ContextPtr one = open_mpeg1(1);
+    ContextPtr one = open_encoder(AV_CODEC_ID_MPEG1VIDEO, 1);
     ASSERT_TRUE(one);
     const auto own_execute = one->execute;
     EncoderSlicePool slices;
@@ -306,10 +343,22 @@
     EXPECT_FALSE(slices.Take(unopened.get(), LaneShare{4, true}));
 }
 
-// Every packet of `pictures` moving pictures through `c`, drained; each packet's bytes after its size.
-std::vector<uint8_t> encode_moving_pictures(AVCodecContext *c, int pictures)
-{
-    std::vector<uint8_t> out;
+// One packet of an encoder: its times, whether it is a key picture's, and its bytes.
+struct Packet {
+    int64_t pts, dts;
+    bool key;
+    std::vector<uint8_t> bytes;
+};
+
+// Called between two pictures, when no slice job runs, with the number of pictures sent so far.
+using BetweenPictures = std::function<void(int)>;
+
+// Every packet of `pictures` moving pictures through `c`, drained; `between`, if given, is called
+// after each picture, the last one's call coming before the drain.
+std::vector<Packet> encode_moving_pictures(AVCodecContext *c, int pictures,
+                                           const BetweenPictures &between = nullptr)
+{
+    std::vector<Packet> out;
     AVFrame *f = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     f->format = c->pix_fmt;
@@ -318,10 +367,8 @@
     EXPECT_GE(av_frame_get_buffer(f, 0), 0);
     const auto take = [&] {
         while (avcodec_receive_packet(c, pkt) >= 0) {
-            const uint32_t n = static_cast<uint32_t>(pkt->size);
-            out.insert(out.end(), reinterpret_cast<const uint8_t *>(&n),
-                       reinterpret_cast<const uint8_t *>(&n) + 4);
-            out.insert(out.end(), pkt->data, pkt->data + pkt->size);
+            out.push_back(Packet{pkt->pts, pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0,
+                                 std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)});
             av_packet_unref(pkt);
         }
     };
@@ -339,6 +386,8 @@
         f->pts = i;
         EXPECT_GE(avcodec_send_frame(c, f), 0);
         take();
+        if (between)
+            between(i + 1);
     }
     EXPECT_GE(avcodec_send_frame(c, nullptr), 0);
     take();
@@ -347,30 +396,125 @@
     return out;
 }
 
+// Stops at the first packet that differs and says which it is; the counts come last, so that a lost
+// packet shows as the place where the streams part.
+void expect_same_packets(const std::vector<Packet> &got, const std::vector<Packet> &expected)
+{
+    const size_t both = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        const Packet &g = got[i];
+        const Packet &e = expected[i];
+        ASSERT_EQ(g.pts, e.pts) << "packet " << i;
+        ASSERT_EQ(g.dts, e.dts) << "packet " << i;
+        ASSERT_EQ(g.key, e.key) << "packet " << i;
+        const auto differ =
+            std::mismatch(g.bytes.begin(), g.bytes.end(), e.bytes.begin(), e.bytes.end());
+        ASSERT_TRUE(g.bytes == e.bytes)
+            << "packet " << i << ": " << g.bytes.size() << " bytes, expected " << e.bytes.size()
+            << ", first difference at byte " << (differ.first - g.bytes.begin());
+    }
+    ASSERT_EQ(got.size(), expected.size());
+}
+
+constexpr int kPictures = 24;
+
+// What the encoder makes on the library's own pool: one packet per picture, none empty.
+void encode_on_the_librarys_pool(AVCodecID id, std::vector<Packet> &out)
+{
+    ContextPtr own = open_encoder(id, 4);
+    ASSERT_TRUE(own);
+    out = encode_moving_pictures(own.get(), kPictures);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kPictures));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FALSE(out[i].bytes.empty()) << "packet " << i;
+}
+
+// The whole stream on our pool, with and without the rest its owner gives it after each picture;
+// several times each: which lane takes which slice differs from run to run.
+void expect_same_packets_on_the_pool(AVCodecID id)
+{
+    std::vector<Packet> expected;
+    encode_on_the_librarys_pool(id, expected);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (const LaneShare &share : kShares)
+        for (const bool rest : {false, true})
+            for (int run = 0; run < 3; ++run) {
+                SCOPED_TRACE(testing::Message() << share.lanes << " lanes, spin " << share.spin
+                                                << ", rest " << rest << ", run " << run);
+                ContextPtr c = open_encoder(id, 4);
+                ASSERT_TRUE(c);
+                EncoderSlicePool slices;
+                ASSERT_TRUE(slices.Take(c.get(), share));
+                const std::vector<Packet> got =
+                    encode_moving_pictures(c.get(), kPictures, [&](int) {
+                        if (rest)
+                            slices.Rest();
+                    });
+                slices.Release();
+                expect_same_packets(got, expected);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
+// The stream begun on the library's pool, carried on on ours and ended on the library's again.
+void expect_same_packets_across_a_change_of_pools(AVCodecID id)
+{
+    std::vector<Packet> expected;
+    encode_on_the_librarys_pool(id, expected);
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Ours from after picture `from` until after picture `to`. The last span ends before the drain,
+    // so that the pictures the encoder still holds then are encoded on the library's pool.
+    struct Span {
+        int from, to;
+    };
+    const Span spans[] = {{1, 2}, {7, 15}, {20, kPictures}};
+    for (const LaneShare &share : kShares)
+        for (const Span &k : spans) {
+            SCOPED_TRACE(testing::Message() << share.lanes << " lanes, spin " << share.spin
+                                            << ", pictures " << k.from << " to " << k.to);
+            ContextPtr c = open_encoder(id, 4);
+            ASSERT_TRUE(c);
+            const auto own_execute = c->execute;
+            EncoderSlicePool slices;
+            const std::vector<Packet> got =
+                encode_moving_pictures(c.get(), kPictures, [&](int sent) {
+                    if (sent == k.from)
+                        EXPECT_TRUE(slices.Take(c.get(), share));
+                    if (sent == k.to)
+                        slices.Release();
+                });
+            EXPECT_EQ(c->execute, own_execute);
+            expect_same_packets(got, expected);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
 TEST(EngineSlicePool, AnEncoderMakesTheSameBytesOnThePool)
 {
-    constexpr int kPictures = 24;
-    ContextPtr own = open_mpeg1(4);
-    ASSERT_TRUE(own);
-    const std::vector<uint8_t> expected = encode_moving_pictures(own.get(), kPictures);
-    ASSERT_GT(expected.size(), static_cast<size_t>(kPictures) * 4);
-    // The four slices on four lanes, as many as slices, and on two and one, as a smaller
-    // machine's budget gives; several times each: which lane takes which slice differs from run to
-    // run.
-    for (const LaneShare share :
-         {LaneShare{4, true}, LaneShare{4, false}, LaneShare{2, false}, LaneShare{1, false}})
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(testing::Message()
-                         << share.lanes << " lanes, spin " << share.spin << ", run " << run);
-            ContextPtr c = open_mpeg1(4);
-            ASSERT_TRUE(c);
-            EncoderSlicePool slices;
-            ASSERT_TRUE(slices.Take(c.get(), share));
-            const std::vector<uint8_t> got = encode_moving_pictures(c.get(), kPictures);
-            slices.Release();
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
-        }
+    expect_same_packets_on_the_pool(AV_CODEC_ID_MPEG1VIDEO);
+}
+
+TEST(EngineSlicePool, AnMpeg2EncoderMakesTheSameBytesOnThePool)
+{
+    if (!avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO))
+        GTEST_SKIP() << "the library has no MPEG-2 encoder";
+    expect_same_packets_on_the_pool(AV_CODEC_ID_MPEG2VIDEO);
+}
+
+TEST(EngineSlicePool, AnEncoderChangesPoolsBetweenPictures)
+{
+    expect_same_packets_across_a_change_of_pools(AV_CODEC_ID_MPEG1VIDEO);
+}
+
+TEST(EngineSlicePool, AnMpeg2EncoderChangesPoolsBetweenPictures)
+{
+    if (!avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO))
+        GTEST_SKIP() << "the library has no MPEG-2 encoder";
+    expect_same_packets_across_a_change_of_pools(AV_CODEC_ID_MPEG2VIDEO);
 }
 
 }  // namespace
